On the parameter pick pages, clicking Add with no new name selected, or Remove with no entry selected, leaves the entry list as it was but still replaces the register and byte counts with a fresh sum of the entries. Where a reply brought counts that differ from that sum, the page then shows different numbers beside a list nobody touched. Such a click should leave the counts as they stand. An Add that finds a new name should still count the list's own entries before judging whether the name fits, even if it is then refused. Clear All stays as it is.

ButtonAddClick calls CountEntriesAnew before it looks at a single catalogue row. The comment on that call says that the list is the user's from now on, so its counts should be those of its entries and not a reply's. That is only true once the click has something to add. At that point in the function nobody knows whether a row is selected, whether PickOf knows it, or whether its name is already listed. ButtonRemoveClick has the same weakness at its other end: it deletes the selected entries and then recounts, whether or not the loop found any.

The recount is not harmless, because the counts on the page need not come from the entries. A data-log page shows the counts a reply brought, and they stand beside a list the user has not changed. CountEntriesAnew ignores them and sums the units of the entries. If the two figures agree, nobody notices. If they differ, a click that did nothing to the list changes the numbers next to it, and the number of records that fit is worked out again from the new sum.

Take a reply that gives 12 registers beside a list whose entries add up to 10 units. Today, clicking Add with no row selected hands 10 to SetPickedUnits, the loop skips every row, and the page shows 10 registers over an untouched list. Clicking Remove with no entry selected ends the same way. With the recount tied to real work, both clicks leave 12 standing. Now suppose a new name of 2 units is selected. Today the count goes to 10 and then to 12 as the entry is added. That must stay exactly so, since the sum of the entries is the right base once the user changes the list.

For Add, the right moment is therefore after the checks that pass over a row and before the check for space. Once a selected row has a pick and its name is not listed, I recount, and only then compare against RemainingBytes and m_capacity. Recounting after the entry is added would be too late, because the refusal would be judged by the reply's figures. One recount per click is enough, because each accepted pick then carries the count forward through SetPickedUnits. A local flag records that it has been done.

A refused Add deserves a decision of its own. If the first new name does not fit, the list stays unchanged but the counts have already become those of its entries. I keep that. The message says the list is full, and the page should show the figures that this judgement rests on. With a capacity of 114 and entries summing to 113, a pick of 2 units is refused, and 113 is the number that explains why. Putting the reply's count back under the message could leave the user looking at a figure that seems to have room.

I considered returning early when the catalogue has no selection. It is shorter, but it misses the clicks where every selected row is a duplicate or has no pick, and those leave the list alone just as much. Collecting the picks first and adding them in a second loop would cover them, but a name that stands in two selected rows would then need a second duplicate check. The present loop already handles that, because it compares with the list as it grows. For Remove, the loop itself knows whether it took anything out, so a flag set beside the deletion is enough.

Clear All needs no such condition. It is an explicit request for an empty list, and a count of 0 is the right answer even if the list was empty before. One small effect is worth knowing: on a page whose count fields are still blank, an Add with nothing new used to fill them in, and now they stay blank until a name is tried.

A test should show a reply whose register count differs from the sum of its entries, then click Add three ways: with no selection, with only a listed name selected, and with a new name selected. The first two should keep the reply's count, and the third should give the entries' sum plus the new units. Remove needs the same pair, with and without a selected entry. A refused Add should be pinned to the entries' own sum, so that nobody later moves the recount behind the check for space.

@@ -2,10 +2,11 @@
  * Lets the user build a list of parameters from a catalogue split into categories, and keeps the
  * register and byte counts in step with that list. The base page does the picking: Add, Remove and
  * Clear All change the entries and hand the new sum to SetPickedUnits, which the data-log page
- * turns into its count texts and the number of records that fit. That page also shows a reply's
- * values and reads the controls back; an entry list, sector bar or logging mode the user changed
- * is not overwritten by a reply. MakePickControls has to run before the lists, buttons and columns
- * are used.
+ * turns into its count texts and the number of records that fit. An Add that finds no new name and
+ * a Remove with no entry selected leave the counts as they stand, since those may be a reply's. The
+ * data-log page also shows a reply's values and reads the controls back; an entry list, sector bar
+ * or logging mode the user changed is not overwritten by a reply. MakePickControls has to run
+ * before the lists, buttons and columns are used.
  */
 #include "device/ParameterPickPage.h"
 
@@ -138,15 +139,15 @@
 }
 
 // Goes through the selected catalogue rows from the top and adds each that PickOf knows and the
-// list does not hold yet. Rows without a pick and duplicates are passed over silently; the first
-// one that does not fit ends the whole run.
+// list does not hold yet. Rows without a pick and duplicates are passed over silently, and a click
+// that finds nothing else leaves the counts alone; the first one that does not fit ends the whole
+// run.
 void TParameterPickPage::ButtonAddClick()
 {
     if (!CanPick())
         return;
-    // The list is the user's from now on: its counts are those of its entries, not a reply's.
-    CountEntriesAnew();
     const int category = ComboDataType->currentIndex();
+    bool counted = false;
     for (int row = 0; row < m_catalogue->count(); ++row) {
         if (!m_catalogue->item(row)->isSelected())
             continue;
@@ -160,6 +161,13 @@
             listed = m_entries->item(e)->text().section(QStringLiteral(": "), 1) == pick->name;
         if (listed)
             continue;
+        // With the first new name the list is the user's: its counts are those of its entries, not
+        // a reply's. Counted before the check below, so that a refusal is judged by the entries and
+        // the page shows the counts it was judged by.
+        if (!counted) {
+            CountEntriesAnew();
+            counted = true;
+        }
         // Remaining bytes count only while their field shows something; the capacity counts in any
         // case. With a capacity of 10 and 9 units picked, a pick of 2 is refused. Entries added
         // earlier in the same click stay, and later rows are not tried, even smaller ones.
@@ -180,10 +188,16 @@
         return;
     // Runs from the end because taking an item out moves the later ones up a row. takeItem hands
     // the item over to the caller, so it is deleted here.
-    for (int i = m_entries->count() - 1; i >= 0; --i)
-        if (m_entries->item(i)->isSelected())
-            delete m_entries->takeItem(i);
-    CountEntriesAnew();
+    bool removed = false;
+    for (int i = m_entries->count() - 1; i >= 0; --i) {
+        if (!m_entries->item(i)->isSelected())
+            continue;
+        delete m_entries->takeItem(i);
+        removed = true;
+    }
+    // A list nothing was taken out of keeps the counts it was shown with, which may be a reply's.
+    if (removed)
+        CountEntriesAnew();
 }
 
 void TParameterPickPage::ButtonClearAllClick()
